The path tests compare only the final path that `resolve_member_path` gives. Acts on files work with more than that: `resolve_member_item` also tells which granted folder holds the item, what lies below that folder and whether the item exists, and none of this is checked. The small rules around it, `is_within`, `expand_home`, `never_seen` and `is_never_seen_entry`, are not tested directly either. Please cover them, links and items still to be made included, and hold both resolvers to the same refusals, so that a wrong grant cannot slip through while the path still looks right.

The tests for passing texts compare one value, the path that `resolve_member_path` returns. That is only part of what the program uses. `resolve_member_item` returns a `MemberPath` with `path`, `grant`, `beneath` and `exists`, and an act reaches the item beneath the descriptor of `grant`. If `grant` or `beneath` were wrong while `path` stayed right, the present comparisons would still succeed.

The table of passing texts shows the gap well. For `~/Documents/New/./a.txt` with `must_exist` false, the present row wants `docs / "New" / "a.txt"` and nothing more. It does not say that Documents is the granted folder that holds the item, or that the item is not there yet. Those two facts decide where a new file is made and whether something is being replaced, so they belong in the row.

I therefore replace the single wanted path in each row with the grant, the part below it and whether the item exists. The path that `resolve_member_path` must return is still checked, because it is the grant and the remainder joined together. For the row above, the grant is Documents, the remainder is `New/a.txt` and `exists` is false, and the joined path equals the one wanted today. No passing text loses its check.

The join needs care in one case. `~/Docs` names a granted folder itself, so its remainder is empty. In `std::filesystem`, appending an empty path to Docs gives a path with a trailing separator, and that path has an extra empty last component. The comparison would then fail for a correct result. A small `joined` helper returns the grant alone when the remainder is empty, so the wanted path for `~/Docs` stays exactly Docs.

I considered writing a separate table for `resolve_member_item` and leaving the present one alone. It would repeat the same texts, and the two lists could drift apart. Sending one row through both functions says what I want to guarantee: one text has one answer, and the two functions return it in different forms. I probably could not rely on one of them simply calling the other, and the tests need not assume it.

One more row earns its place here. `~/Documents/Clients/notes.txt` with `must_exist` false names a file that the fixture writes, so `exists` has to be true. Without it, every row with `must_exist` false would name a missing item, and an implementation that merely copied the flag into `exists` would pass.

The refusals get the same treatment. After a row has matched its reason and sentence, the resulting refusal is handed to `expect_item_refused`, which demands an equal `Refusal` from the item form. `Refusal` compares both its reason and its sentence, so a missing reason still differs from an empty one. This matters because an act that uses the item form shows the member the same words.

I also add two refused texts that name things still to be made. `~/Documents/New/.env` does not exist and its folder does not either, yet with `must_exist` false it must be refused as hidden with the reason `never`. `~/Documents/out/new.txt` goes through the link to Private, which is not granted, so it must be refused with `not_granted` although the last name is missing. Both show that the rules apply to a name before anything has that name.

Links are where the grant is most easily wrong. Once Private is granted, `~/Documents/out/secret.txt` passes, and the present test checks only that the path is the target's. Documents is granted too, and the text is spelled through it, so a careless implementation could report Documents as the grant. The new check requires Private as the grant and `secret.txt` as the remainder, and `new.txt` below the same link gets Private with `exists` false.

The opposite spelling deserves a test of its own. When the only granted folder is written as `Documents/out`, the documented `grant` is the canonical folder, so it has to come back as Private. I check this for a text that names Private directly, for one that goes through the link, and for the link itself, whose remainder is empty. For the granted home, `~` gives an empty remainder and `~/Music/a.txt` gives `Music/a.txt`, while AppData stays refused under it.

The text with a NUL also goes through the item form, and the call counter of the file information must not move for either call. The comment there speaks of one call, so it has to say two now. For the lists without a usable grant, I compare the item form's refusal with the one already obtained, which keeps the full sentence in a single place.

The rules beside the resolver are worth direct tests because a table of full resolutions can hide which rule answered. `never_seen` knows nothing of grants, so the ungranted Private file must give no refusal, while `.git`, the marked Secret folder, `.ssh/config` and a file in AppData must. I compare only its reason there, since the sentences are held by the refusal table. `is_within` has to accept the folder itself, reject `Docs2` next to `Docs`, and treat a backslash as part of a name. `expand_home` must change `~` and `~/Documents/a.txt` and return `~\Documents` and `~Documents` as written.

`is_never_seen_entry` takes the information of the entry itself, so the test asks the fixture's file information without following links. With the fixture's folders, the link `out` leads to an ungranted place and must be hidden from a walk. With the whole home granted, the same link may be seen. Links to `.ssh` and to AppData stay unseen even then, which separates the rule about hidden targets from the rule about grants. A link into Docs passes, so links are not refused merely for being links.

I leave out the functions that open files and folders through descriptors. They depend on the file-writing service of the test platform, and testing them well needs its own cases for pipes, replaced links and missing folders. The behaviour I pin here comes before any opening: the correct grant, the correct remainder, the correct answer about existence and the same refusals from both resolvers. The expectations follow the documented contract of these functions, so nothing in the program has to change for them.

@@ -3,9 +3,11 @@
  * reason are compared word for word. The fixture builds a temporary home holding granted,
  * ungranted, hidden, linked and unreachable folders, and the tests pass that home's computer and a
  * list of granted folders to resolve_member_path. A refusal from there can go on to
- * refusal_answer, which shapes it for the protocol. The later tests cover the smaller checks
- * beside it: equality with a granted folder, the AppData test, the file kind, the guard before
- * opening and the rules for a file name.
+ * refusal_answer, which shapes it for the protocol. The same texts go through resolve_member_item,
+ * which also gives the grant, the part below it and whether the item exists. The later tests cover
+ * the smaller checks beside it: equality with a granted folder, what the agent never sees, the
+ * AppData test, containment, the home's short form, the file kind, the guard before opening and the
+ * rules for a file name.
  */
 #include "computer/road/member_paths.h"
 
@@ -55,6 +57,30 @@
   }
 
   std::string dir(const std::string& name) const { return (home.path() / name).string(); }
+
+  // Appending an empty path would add a trailing slash, so a granted folder itself is given alone.
+  static fs::path joined(const fs::path& grant, const fs::path& beneath) {
+    return beneath.empty() ? grant : grant / beneath;
+  }
+
+  // A text that passes, in the form the acts work on.
+  void expect_item(const std::vector<std::string>& granted, const std::string& text, bool must_exist,
+                   const fs::path& grant, const fs::path& beneath, bool exists) const {
+    auto item = resolve_member_item(computer, granted, text, must_exist);
+    ASSERT_TRUE(item.has_value()) << text << ": " << item.error();
+    EXPECT_EQ(item->path, joined(grant, beneath)) << text;
+    EXPECT_EQ(item->grant, grant) << text;
+    EXPECT_EQ(item->beneath, beneath) << text;
+    EXPECT_EQ(item->exists, exists) << text;
+  }
+
+  // A text that is refused: the reason and the sentence both have to be those of `want`.
+  void expect_item_refused(const std::vector<std::string>& granted, const std::string& text, bool must_exist,
+                           const Refusal& want) const {
+    auto item = resolve_member_item(computer, granted, text, must_exist);
+    ASSERT_FALSE(item.has_value()) << text << " resolved to " << item->path.string();
+    EXPECT_EQ(item.error(), want) << text;
+  }
 
   testing::TempHome home;
   base::FakeClock clock;
@@ -108,6 +134,11 @@
       {"~/Documents/New/Sub/a.txt", true, {}, "~/Documents/New/Sub/a.txt does not exist."},
       {"~/Documents/New/../a.txt", false, {}, "A path may not step out with `..`."},
       {"~/Documents/New/../../Private/secret.txt", true, {}, "A path may not step out with `..`."},
+      // Names that are still to be made fall under the same rules.
+      {"~/Documents/New/.env", false, "never", "~/Documents/New/.env is a hidden file or folder, which the agent never uses."},
+      {"~/Documents/out/new.txt", false, "not_granted",
+       "~/Documents/out/new.txt is outside the folders they granted you (" + granted +
+           "). Ask them to add it in dovrik's Settings (This computer)."},
   };
   for (const auto& c : cases) {
     auto r = resolve_member_path(computer, folders, c.text, c.must_exist);
@@ -117,46 +148,52 @@
     auto split = r.error();
     EXPECT_EQ(split.reason, c.reason) << c.text;
     EXPECT_EQ(split.sentence, c.sentence) << c.text;
+    expect_item_refused(folders, c.text, c.must_exist, split);
   }
 }
 
 TEST_F(MemberPaths, ATextWithANulTouchesNothing) {
-  // Taken after the fixture has done its own file work, so the comparison below covers just this
-  // one call.
+  // Taken after the fixture has done its own file work, so the comparison below covers just these
+  // two calls.
   std::size_t before = home.files->calls();
   // The length 13 is the 12 characters of ~/Docs/a.txt plus the NUL. The part before the NUL is a
   // granted, existing file, so only the NUL can cause the refusal.
   EXPECT_FALSE(resolve_member_path(computer, folders, std::string("~/Docs/a.txt\0", 13), true).has_value());
+  EXPECT_FALSE(resolve_member_item(computer, folders, std::string("~/Docs/a.txt\0", 13), true).has_value());
   EXPECT_EQ(home.files->calls(), before);
 }
 
 // Spaces around the text, doubled slashes, `.` steps and a trailing slash are dropped. `..` passes
 // in ~/Music/../Documents because Music exists, and the ungranted Music does no harm since only
 // the end point counts. With must_exist false, a tail of missing folders is accepted under a
-// granted one.
+// granted one, and an item that is there is still reported as existing.
 TEST_F(MemberPaths, PathsThatPass) {
   fs::path docs = home.path() / "Documents";
   struct Case {
     std::string text;
     bool must_exist;
-    fs::path want;
+    // The wanted path is the grant and the part beneath it, joined.
+    fs::path grant, beneath;
+    bool exists;
   } cases[] = {
-      {"  ~/Documents/Clients/notes.txt \n", true, docs / "Clients" / "notes.txt"},
-      {home.path().string() + "/Documents//Clients/./notes.txt", true, docs / "Clients" / "notes.txt"},
-      {"~/Documents/Clients/", true, docs / "Clients"},
-      {"~/Music/../Documents/Clients/notes.txt", true, docs / "Clients" / "notes.txt"},
-      {"~/Documents/New/Sub/a.txt", false, docs / "New" / "Sub" / "a.txt"},
-      {"~/Documents/New/./a.txt", false, docs / "New" / "a.txt"},
-      {"~/Downloads/report.zip", true, home.path() / "Downloads" / "report.zip"},
-      {"~//Docs/a.txt", true, home.path() / "Docs" / "a.txt"},
-      {"~/Docs", true, home.path() / "Docs"},
+      {"  ~/Documents/Clients/notes.txt \n", true, docs, "Clients/notes.txt", true},
+      {home.path().string() + "/Documents//Clients/./notes.txt", true, docs, "Clients/notes.txt", true},
+      {"~/Documents/Clients/", true, docs, "Clients", true},
+      {"~/Music/../Documents/Clients/notes.txt", true, docs, "Clients/notes.txt", true},
+      {"~/Documents/Clients/notes.txt", false, docs, "Clients/notes.txt", true},
+      {"~/Documents/New/Sub/a.txt", false, docs, "New/Sub/a.txt", false},
+      {"~/Documents/New/./a.txt", false, docs, "New/a.txt", false},
+      {"~/Downloads/report.zip", true, home.path() / "Downloads", "report.zip", true},
+      {"~//Docs/a.txt", true, home.path() / "Docs", "a.txt", true},
+      {"~/Docs", true, home.path() / "Docs", "", true},
   };
   for (const auto& c : cases) {
     auto r = resolve_member_path(computer, folders, c.text, c.must_exist);
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
     // Path equality compares the components, so a result that kept the trailing slash of
     // ~/Documents/Clients/ would differ from the wanted path by an empty last name.
-    EXPECT_EQ(*r, c.want) << c.text;
+    EXPECT_EQ(*r, joined(c.grant, c.beneath)) << c.text;
+    expect_item(folders, c.text, c.must_exist, c.grant, c.beneath, c.exists);
   }
 }
 
@@ -167,6 +204,20 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   // The caller receives the target's path, not the spelling through the link.
   EXPECT_EQ(*r, home.path() / "Private" / "secret.txt");
+  // Documents is granted too and the text is spelled through it, yet the target's folder holds the
+  // item.
+  expect_item(folders, "~/Documents/out/secret.txt", true, home.path() / "Private", "secret.txt", true);
+  expect_item(folders, "~/Documents/out/new.txt", false, home.path() / "Private", "new.txt", false);
+}
+
+// The settings may hold a granted folder by a link. The grant is given in its canonical form,
+// whichever way the text is spelled.
+TEST_F(MemberPaths, GrantSpelledThroughALinkIsGivenAsItsTarget) {
+  const std::vector<std::string> linked = {dir("Documents/out")};
+  const fs::path target = home.path() / "Private";
+  expect_item(linked, "~/Private/secret.txt", true, target, "secret.txt", true);
+  expect_item(linked, "~/Documents/out/secret.txt", true, target, "secret.txt", true);
+  expect_item(linked, "~/Documents/out", true, target, "", true);
 }
 
 // Granting folders inside the home does not grant the home itself.
@@ -177,8 +228,13 @@
   auto r = resolve_member_path(computer, {home.path().string()}, "~", true);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, home.path());
+  expect_item_refused(folders, "~", true, refused.error());
+  expect_item({home.path().string()}, "~", true, home.path(), "", true);
+  expect_item({home.path().string()}, "~/Music/a.txt", true, home.path(), "Music/a.txt", true);
   // The home granted does not open its AppData.
   EXPECT_FALSE(resolve_member_path(computer, {home.path().string()}, "~/AppData/Roaming/x.txt", true).has_value());
+  expect_item_refused({home.path().string()}, "~/AppData/Roaming/x.txt", true,
+                      Refusal("never", "~/AppData/Roaming/x.txt is in ~/AppData, which the agent never uses."));
 }
 
 TEST_F(MemberPaths, NoGrantedFolderLeavesTheParenthesesEmptyAndAnEmptyEntryGrantsNothing) {
@@ -187,6 +243,7 @@
   for (const auto& none : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
     auto r = resolve_member_path(computer, none, "~/Documents/Clients/notes.txt", true);
     ASSERT_FALSE(r.has_value());
+    expect_item_refused(none, "~/Documents/Clients/notes.txt", true, r.error());
     EXPECT_EQ(r.error().sentence,
               "~/Documents/Clients/notes.txt is outside the folders they granted you (). Ask them to add it in "
               "dovrik's Settings (This computer).");
@@ -219,6 +276,44 @@
   EXPECT_FALSE(is_in_granted_folders(computer, folders, home.path() / "Docs2"));
 }
 
+// Grants play no part here, so the ungranted Private may be seen. Only the reason is compared, as
+// the table of refusals holds the sentences.
+TEST_F(MemberPaths, NeverSeenAsksAboutHiddenItemsAndAppData) {
+  for (const char* below : {"Documents/Clients/notes.txt", "Private/secret.txt"})
+    EXPECT_EQ(never_seen(computer, home.path() / below, below), std::nullopt) << below;
+  for (const char* below : {"Documents/.git", "Documents/.git/HEAD", "Documents/Secret", "Documents/Secret/a.txt",
+                            ".ssh/config", "AppData/Roaming/x.txt"}) {
+    auto refusal = never_seen(computer, home.path() / below, below);
+    ASSERT_TRUE(refusal.has_value()) << below;
+    EXPECT_EQ(refusal->reason, "never") << below;
+  }
+}
+
+TEST_F(MemberPaths, EntryOfAWalkIsJudgedWithTheTargetOfItsLink) {
+  const fs::path docs = home.path() / "Documents";
+  fs::create_symlink(home.path() / "Docs" / "a.txt", docs / "inside.txt");
+  fs::create_directory_symlink(home.path() / ".ssh", docs / "keys");
+  fs::create_directory_symlink(home.path() / "AppData", docs / "data");
+  auto unseen = [&](const std::vector<std::string>& granted, const fs::path& entry) {
+    // The entry itself is asked about, as a walk does, so a link is reported as a link.
+    auto info = home.files->info(entry, false);
+    EXPECT_TRUE(info.has_value()) << entry.string();
+    return is_never_seen_entry(computer, granted, home.path(), entry, info.value_or(platform::FileInfo{}));
+  };
+  EXPECT_FALSE(unseen(folders, docs / "Clients"));
+  EXPECT_FALSE(unseen(folders, docs / "inside.txt"));
+  EXPECT_TRUE(unseen(folders, docs / ".git"));
+  EXPECT_TRUE(unseen(folders, docs / "Secret"));
+  EXPECT_TRUE(unseen(folders, docs / "out"));
+  // With the whole home granted no link leads out of the grants, so only what the targets are can
+  // still hide the last three.
+  const std::vector<std::string> whole = {home.path().string()};
+  EXPECT_FALSE(unseen(whole, docs / "out"));
+  EXPECT_TRUE(unseen(whole, docs / "keys"));
+  EXPECT_TRUE(unseen(whole, docs / "data"));
+  EXPECT_TRUE(unseen(whole, home.path() / "AppData"));
+}
+
 // AppData counts only as a whole name directly below the home: AppDataX and Documents/AppData both
 // fail.
 TEST(IsUnderAppData, ComponentWise) {
@@ -228,6 +323,23 @@
   EXPECT_FALSE(is_under_appdata("/home/ana", "/home/ana/Documents/AppData"));
   // On this machine "\\" is a character of a name: a Windows path is one name here.
   EXPECT_FALSE(is_under_appdata("C:\\Users\\ana", "c:\\Users\\ana\\AppData\\Roaming"));
+}
+
+// Unlike is_in_granted_folders, this one is the containment check: the folder and all below it.
+TEST(IsWithin, TheFolderItselfAndWhatLiesInside) {
+  EXPECT_TRUE(is_within("/home/user/Docs", "/home/user/Docs"));
+  EXPECT_TRUE(is_within("/home/user/Docs/New/a.txt", "/home/user/Docs"));
+  EXPECT_FALSE(is_within("/home/user/Docs2/a.txt", "/home/user/Docs"));
+  EXPECT_FALSE(is_within("/home/user", "/home/user/Docs"));
+  // One name that begins with Docs, not an item inside it.
+  EXPECT_FALSE(is_within("/home/user/Docs\\a.txt", "/home/user/Docs"));
+}
+
+TEST(ExpandHome, OnlyALoneTildeOrTildeSlashStandsForTheHome) {
+  EXPECT_EQ(expand_home("~", "/home/user"), "/home/user");
+  EXPECT_EQ(expand_home("~/Documents/a.txt", "/home/user"), "/home/user/Documents/a.txt");
+  for (const char* written : {"~\\Documents", "~Documents", "/srv/~/a.txt", "Documents/a.txt"})
+    EXPECT_EQ(expand_home(written, "/home/user"), written);
 }
 
 // Only the last name in the path is looked at, so the dot in /x.d/file gives no kind. A leading
